WritePlan starts writing a clip without first comparing its size with the free space in the target folder. A long clip can therefore fill the disk before it fails, possibly the same disk that recordings go to. When the file system reports less free space than the plan's outputs on it need together, the clip should be refused before any output file is created, with a message giving the space needed and the space free. A file about to be replaced with --force must not count as free space. Where no figures are available, writing should go ahead as today.

WritePlan checks every path first, and in the lines just before the list of parts it refuses one that already exists unless force is given. It then declares the parts and enters the loop that handles one output after another. Nothing between those two steps asks how large the outputs are or how much space their folder has. The size of an output first becomes known inside WriteOne, where RenderOutput makes its bytes and bytes.Size() is read, and by then the part is already open.

The consequence is that a clip that cannot fit is found out only by running into the end of the disk. The write then probably fails with the system's text for a full disk, the parts are discarded, and the user learns neither how much was needed nor how much there was. With several outputs it is worse, because the first may be written completely before the second fails. The time spent copying is lost as well.

The more serious cost falls on other writers. This program cuts clips out of a log folder whose recordings may still be growing, and a user may well ask for the clip on the same disk. While a clip that is too large is being written, free space drops towards zero, and a recording in progress competes for the last blocks. Refusing the clip before its first byte avoids that, which cleaning up afterwards cannot do.

The sizes are cheap to get early. A ClipBytes holds the made bytes, a repeat count for them, and references into recordings, not the copied audio itself, so its Size() is known without reading a recording. I therefore render all outputs at the start of WritePlan, check them, and hand the rendered ClipBytes to WriteOne. WriteOne no longer needs the Output or the title, and each output is still rendered exactly once. The rendered objects live in a vector that is complete before any reader refers to one of them.

One alternative is to open the parts and reserve their length with fallocate. That also takes account of quotas, but it has to create files before it can refuse, and a failing reservation may briefly take the very space I want to leave alone. Not every file system supports it either. Asking statvfs takes nothing from the disk and leaves the order of opening and writing as it is, so I prefer it, accepting that its answer is a snapshot.

The check has to add outputs together. Testing each one alone would pass two clips that fit singly but not as a pair, and the pair has to coexist, since all parts are complete before any gets its name. I group outputs by the st_dev of their folder, so two folders on one file system share one total. WritePlan accepts any list of paths, so I do not assume that they all have the same folder, although paths made from one requested name normally do.

A file takes whole blocks, so each size is rounded up to a multiple of f_frsize before it is added. Take one output of 60,000,000 bytes, blocks of 4096 bytes and 14,640 free blocks. Today the loop opens the part and begins to write. With the check, the output needs 14,649 blocks, or 60,002,304 bytes, against 59,965,440 free, and WritePlan returns "the clip takes 60.1 MB, but only 59.9 MB are free" after "cannot write" and the path.

With the same free space and two outputs of 40,000,000 bytes each, either would fit alone at 9,766 blocks. Today the first is written before the second is even opened. With the check, the total is 80,003,072 bytes, and the message says that the clip's 2 files there take 80.1 MB, with the same 59.9 MB free. No part is opened in either case, so there is nothing to discard.

The two figures in the message are rounded in opposite directions: the need goes up to the next tenth of a megabyte, and the free space goes down. Ordinary rounding could report a clip of 60.0 MB against 60.0 MB free, which looks like a mistake in the program. Since the check refuses only when the need is strictly greater than the free space, rounding outwards makes the first figure always the larger. A need exactly equal to the free space is accepted.

Which free count to use matters too. File systems may keep blocks back for the superuser: f_bavail leaves them out, and f_bfree includes them. An ordinary user must be judged by f_bavail. For an effective user id of 0 I take f_bfree, because otherwise a root process would be refused a clip that it can write today. If such a process lacks the privilege after all, the check is merely too generous, and the write has to report the failure as it does now.

Some file systems give no useful answer. A total of zero blocks can mean that no limit is reported, as on an unlimited tmpfs, and must not be read as a full disk. In that case, and when stat or statvfs fails, the output is left out of the check and writing goes on. A missing folder is thus still met when the part is opened, and I keep its error there instead of inventing a second one.

With force, it is tempting to count the old file's size as available. That would be wrong, because the new clip is complete before it takes the old one's name, so both exist at the same time. The comment on the check says so, since someone may otherwise add the credit later. Without force the question does not arise: an existing path is refused before the sizes are considered.

Some limits remain. Free space can shrink between the check and the last byte, quotas may not show in the figures, and a compressing file system may store less than the clip's nominal size, so a clip that would only just fit there can be refused. MP3 audio hardly compresses, so I accept that last case. The handling of a failed write in the loop stays as it is for everything that the check cannot foresee. The signature of WritePlan stays the same, so the command-line program and the evidence code need no change and receive the refusal through WriteOutcome.

A test should pin down that an oversized plan returns ok false, names both sizes, and leaves the target folder empty. A plan with an enormous stretch of silence is probably the simplest way to get there, because silent frames are stored once with a repeat count and need little memory. A second case should give force and an existing target, and confirm that the old file is untouched after the refusal. An ordinary small clip should be written with the same bytes as before. The pair that fits only singly needs a small file system of its own, so it may have to be an optional test.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -41,6 +43,14 @@
 }
 
 std::string Error(const std::string& what) { return what + ": " + platform::ErrorText(errno); }
+
+// A size in megabytes with one decimal, rounded up for what a clip needs and down
+// for what is free: a clip that does not fit never reads as one that does.
+std::string MegabytesText(std::uint64_t bytes, bool up) {
+  constexpr std::uint64_t kTenth = 100000;
+  const std::uint64_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // The folder part of a path ("." for a bare name) and the name.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -65,6 +75,60 @@
   }
 }
 
+// A file system that outputs go to: what it has free and what they need of it.
+struct Room {
+  dev_t device = 0;
+  std::uint64_t block = 0;  // bytes; a file takes whole blocks
+  std::uint64_t free = 0;
+  std::uint64_t needed = 0;
+  std::size_t files = 0;
+  std::string path;  // the first output there, for the message
+};
+
+// The free space where a folder lies; false when the system does not tell it.
+bool MeasureRoom(const std::string& folder, Room& room) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return false;
+  // No blocks at all: a file system without figures (or without a limit), not a full one.
+  if (space.f_blocks == 0 || space.f_frsize == 0) return false;
+  room.device = info.st_dev;
+  room.block = space.f_frsize;
+  // The blocks kept back for root are free to root only.
+  room.free = (::geteuid() == 0 ? space.f_bfree : space.f_bavail) * room.block;
+  return true;
+}
+
+// Whether the clips fit where they go, those on one file system counted together.
+// A file to be replaced gives no space back: it stays until the new one is complete.
+// Where the free space is unknown the write itself finds out.
+bool Fits(const std::vector<ClipBytes>& clips, const std::vector<std::string>& paths, std::string& error) {
+  std::vector<Room> rooms;
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    Room found;
+    if (!MeasureRoom(Split(paths[i]).first, found)) continue;
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&found](const Room& known) { return known.device == found.device; });
+    if (room == rooms.end()) {
+      found.path = paths[i];
+      room = rooms.insert(rooms.end(), found);
+    }
+    const std::uint64_t blocks = (clips[i].Size() + room->block - 1) / room->block;
+    room->needed += blocks * room->block;
+    ++room->files;
+  }
+  for (const Room& room : rooms) {
+    if (room.needed <= room.free) continue;
+    const std::string what =
+        room.files == 1 ? "the clip takes " : "the clip's " + std::to_string(room.files) + " files there take ";
+    error = "cannot write " + room.path + ": " + what + MegabytesText(room.needed, true) + ", but only " +
+            MegabytesText(room.free, false) + " are free";
+    return false;
+  }
+  return true;
+}
+
 // One output being written: its descriptor, and the part file's name when it has one.
 struct Part {
   int fd = -1;
@@ -150,8 +214,7 @@
 }
 
 // The output's bytes through a fixed buffer, whatever the clip's length.
-WriteOutcome WriteOne(const Output& output, int fd, const std::string& title, const FolderFiles& files) {
-  const ClipBytes bytes = RenderOutput(output, title);
+WriteOutcome WriteOne(const ClipBytes& bytes, int fd, const FolderFiles& files) {
   ClipReader reader(bytes, files);
   std::vector<std::uint8_t> buffer(std::size_t{1} << 18);
   const std::uint64_t size = bytes.Size();
@@ -192,6 +255,12 @@
     struct stat info {};
     if (!force && ::lstat(path.c_str(), &info) == 0) return {false, path + " exists; give --force to replace it"};
   }
+  // All rendered before any is written: their sizes tell whether they fit.
+  std::vector<ClipBytes> clips;
+  clips.reserve(plan.outputs.size());
+  for (const Output& output : plan.outputs) clips.push_back(RenderOutput(output, title));
+  std::string shortage;
+  if (!Fits(clips, paths, shortage)) return {false, shortage};
   std::vector<Part> parts;
   for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
     Part part;
@@ -201,7 +270,7 @@
       return {false, error};
     }
     parts.push_back(part);
-    WriteOutcome outcome = WriteOne(plan.outputs[i], part.fd, title, files);
+    WriteOutcome outcome = WriteOne(clips[i], part.fd, files);
     if (!outcome.ok) {
       Discard(parts);
       outcome.error = paths[i] + ": " + outcome.error;
